The record placement tests accept placements that are wrong. In the case of two sleeps in a row, the stop line alone proves the first record out of place, so nothing checks that a record is bound by the record after it. The database cases there offer a single outage, so picking the wrong one goes unnoticed. Please cover records bound by a following record or a restart, several database outages, days that cross a month or year end, and an outage running past midnight. Also check that a log already in place comes through unchanged.

RecordPlacement puts an outage record back on its true day, either from the down moment kvz.db holds or from the lines around the record. The parameterised test parses a small log, sends it through a placement and compares what the sink receives with the expected lines. That structure is sound. The weakness is in which logs are tried, because some wrong placements would give the expected lines too.

The clearest gap is in TwoSleepsInARowBothGoBack. Its comment says that each record is bound by the one written after it, once that one is in place. However, its first record is written at 22:00 on 15 May and the log stops at 08:00 that same day. The stop line alone proves that record wrong, so a placement that compares every record with the stop line and ignores its neighbour would still give 22:00 on 14 May.

To make the neighbour matter, I need a record whose written date is plausible next to the stop and implausible only next to the following record. Two consecutive returns give that. The log starts at 21:00 on 12 May, then has a record at 23:00 on the 14th, a record at 22:00 on the 15th, and a stop at 08:00 on the 15th.

Here the last record goes back to 22:00 on the 14th. Only then does the earlier one, written at 23:00 on the 14th, lie after its successor, so it goes back to 23:00 on the 13th. A placement that looks only at the stop would leave it on the 14th, because 23:00 on the 14th is before 08:00 on the 15th. The existing cases let that mistake through, and this one does not.

The same log serves a second purpose with a database. If the first outage really began at 23:00 on the 12th and the machine slept two nights, the lines cannot show it, and the latest day that fits is the 13th. The database does know, so the expected moment becomes the 12th. Sharing the log between the two cases makes the difference between the two sources easy to read.

The database side needs more than one outage in any case. TwoNightsFromTheDatabase supplies a single one, so a lookup that returned whatever outage it found would pass. Two outages that came back on different days are a start. I also want two that came back on the same date with the same length of 30 seconds, one lost at 22:00 on the 13th and the other at 07:30 on the 15th. Only the time of the loss separates them, so a lookup that relies on date and length alone risks confusing them.

A following record can also contradict a date without any other move being involved. A record written for 07:45 on the 15th, followed by one at 07:30 and a stop at 08:00, is out of place only because of the 07:30 record. With a start at 07:00 on the 14th, the only earlier day that fits is the 14th, so 07:45 on the 14th is the expected moment.

A start line should serve as a bound just as a stop does. After a power cut no stop is written, and the next thing in the log is a start. The case has the record for 22:00 on the 15th followed by a start at 08:00 on the 15th, and expects 22:00 on the 14th.

Moving by a day should also be tried where the day number does not simply drop by one. From 1 March 2024 the previous day is 29 February, and from 1 January 2025 it is 31 December 2024. The second needs a moment in 2025, while paris fixes the year at 2024. I prefer an overload that takes a CalendarDate, with the existing form calling it, so the calls that leave out the year read as they do today.

There is also a record that must not move although its written date looks late. "15/05/2024 23:59:50 00:00:30" is dated by its end, which falls at 00:00:20 on the 15th, so LogLine's definition puts its beginning at 23:59:50 on the 14th. With a stop at 08:00 on the 15th it is already in place. A test that moved on the written date and time alone would push it back a day too far.

Beyond the individual logs, one property should hold for the whole table: lines already in their place go through a placement unchanged. Each case already states its result as LogLine values, so that list can serve as the input of a second parameterised test. I run that test without a database, because the question is whether the lines alone give any reason to move something again. The pasted logs fit as well, since their expected lines are simply the written ones.

Two tests now need the same sink, loop and finish call, so I collect them in one helper that takes lines and an optional database. The first test parses its text into lines before it calls the helper. Today parsing and adding alternate, but each parsed line is a plain value, so the placement should receive the same sequence. An empty database list still means a null pointer there.

I considered a log whose sleep spans the spring clock change, and a database that lacks the record altogether. The class comment speaks of whole days and of the moment the database holds, but it does not spell out the exact result in either situation. Expecting a value there would be guessing at the implementation, which still has to be checked, so I stay with results that follow from the stated rules and the existing expectations.

What the tests should pin down is therefore narrow: the successor binds, each record finds its own outage, a day back is a calendar day, and nothing in place moves. The expected values come from paris and the line builders, as in the neighbouring cases. Case names stay purely alphanumeric, because they become GoogleTest parameter names, and the existing instantiation covers both tests since they share the fixture.

@@ -27,8 +27,12 @@
   return std::string("Arr\xEAt surveillance :") + date + " \xE0 " + time;
 }
 
+Moment paris(const CalendarDate& date, int hour, int minute, int second) {
+  return momentAt(dayFromCivil(date), hour * 3600 + minute * 60 + second);
+}
+// In 2024, the year of most logs here.
 Moment paris(int month, int day, int hour, int minute, int second) {
-  return momentAt(dayFromCivil({2024, month, day}), hour * 3600 + minute * 60 + second);
+  return paris(CalendarDate{2024, month, day}, hour, minute, second);
 }
 
 // A database outage detected down at that moment, back `up` later on the wall clock, after
@@ -55,6 +59,18 @@
   *out << c.name;
 }
 
+// What a placement hands on when those lines go through it, to the end of the log.
+std::vector<std::optional<LogLine>> placedLines(
+    const std::vector<std::optional<LogLine>>& lines,
+    const std::vector<evidence::OutageRecord>* database) {
+  std::vector<std::optional<LogLine>> placed;
+  RecordPlacement placement(
+      [&placed](const std::optional<LogLine>& line) { placed.push_back(line); }, database);
+  for (const std::optional<LogLine>& line : lines) placement.add(line);
+  placement.finish();
+  return placed;
+}
+
 class RecordPlacementTest : public ::testing::TestWithParam<PlacementCase> {
  protected:
   testing::ScopedLocale locale{testing::kFrench};
@@ -63,14 +79,16 @@
 
 TEST_P(RecordPlacementTest, PutsEachRecordOnItsTrueDay) {
   const PlacementCase& c = GetParam();
-  std::vector<std::optional<LogLine>> placed;
-  RecordPlacement placement(
-      [&placed](const std::optional<LogLine>& line) { placed.push_back(line); },
-      c.database.empty() ? nullptr : &c.database);
   LineParser parser;
-  for (const std::string& line : c.log) placement.add(parser.parse(line));
-  placement.finish();
-  EXPECT_EQ(placed, c.expected);
+  std::vector<std::optional<LogLine>> written;
+  for (const std::string& line : c.log) written.push_back(parser.parse(line));
+  EXPECT_EQ(placedLines(written, c.database.empty() ? nullptr : &c.database), c.expected);
+}
+
+// Lines already in their place give no reason to move any of them again.
+TEST_P(RecordPlacementTest, LeavesPlacedLinesAsTheyAre) {
+  const PlacementCase& c = GetParam();
+  EXPECT_EQ(placedLines(c.expected, nullptr), c.expected);
 }
 
 std::vector<PlacementCase> placementCases() {
@@ -80,6 +98,11 @@
   const std::vector<std::string> oneNight = {start("14/05/2024", "21:00:00"),
                                              "15/05/2024 22:00:00 00:00:30",
                                              stop("15/05/2024", "08:00:00")};
+  // Back on the 14th, lost again that evening and back on the 15th. The first record's date
+  // only fails once the second is back on the 14th, an hour before it.
+  const std::vector<std::string> twoReturns = {
+      start("12/05/2024", "21:00:00"), "14/05/2024 23:00:00 00:00:40",
+      "15/05/2024 22:00:00 00:00:30", stop("15/05/2024", "08:00:00")};
   // Asleep two nights: lost on the 13th.
   const std::vector<std::string> twoNights = {start("13/05/2024", "21:00:00"),
                                               "15/05/2024 22:00:00 00:00:30",
@@ -106,6 +129,21 @@
        {databaseOutage(paris(5, 13, 22, 0, 0), paris(5, 15, 7, 0, 10), 30000)},
        {startLine(paris(5, 13, 21, 0, 0)), outageLine(paris(5, 13, 22, 0, 0), 30),
         stopLine(paris(5, 15, 8, 0, 0))}},
+      // Two nights, then one: the lines alone would put the first record on the 13th.
+      {"EachRecordTakesItsOwnOutageFromTheDatabase",
+       twoReturns,
+       {databaseOutage(paris(5, 12, 23, 0, 0), paris(5, 14, 7, 0, 10), 40000),
+        databaseOutage(paris(5, 14, 22, 0, 0), paris(5, 15, 7, 0, 10), 30000)},
+       {startLine(paris(5, 12, 21, 0, 0)), outageLine(paris(5, 12, 23, 0, 0), 40),
+        outageLine(paris(5, 14, 22, 0, 0), 30), stopLine(paris(5, 15, 8, 0, 0))}},
+      // Back on the same day after the same length: the time of the loss tells them apart.
+      {"TwoOutagesBackTheSameDayFromTheDatabase",
+       {start("13/05/2024", "21:00:00"), "15/05/2024 22:00:00 00:00:30",
+        "15/05/2024 07:30:00 00:00:30", stop("15/05/2024", "08:00:00")},
+       {databaseOutage(paris(5, 13, 22, 0, 0), paris(5, 15, 7, 0, 10), 30000),
+        databaseOutage(paris(5, 15, 7, 30, 0), paris(5, 15, 7, 30, 30), 30000)},
+       {startLine(paris(5, 13, 21, 0, 0)), outageLine(paris(5, 13, 22, 0, 0), 30),
+        outageLine(paris(5, 15, 7, 30, 0), 30), stopLine(paris(5, 15, 8, 0, 0))}},
       // Each record is bound by the one written after it, once that one is in place.
       {"TwoSleepsInARowBothGoBack",
        {start("14/05/2024", "21:00:00"), "15/05/2024 22:00:00 00:00:30",
@@ -113,6 +151,37 @@
        {},
        {startLine(paris(5, 14, 21, 0, 0)), outageLine(paris(5, 14, 22, 0, 0), 30),
         outageLine(paris(5, 14, 23, 0, 0), 40), stopLine(paris(5, 15, 8, 0, 0))}},
+      {"ARecordMovedBackMovesTheOneBeforeIt",
+       twoReturns,
+       {},
+       {startLine(paris(5, 12, 21, 0, 0)), outageLine(paris(5, 13, 23, 0, 0), 40),
+        outageLine(paris(5, 14, 22, 0, 0), 30), stopLine(paris(5, 15, 8, 0, 0))}},
+      // Before the stop, but after the record that follows it.
+      {"TheNextRecordAloneProvesItOutOfPlace",
+       {start("14/05/2024", "07:00:00"), "15/05/2024 07:45:00 00:00:30",
+        "15/05/2024 07:30:00 00:00:20", stop("15/05/2024", "08:00:00")},
+       {},
+       {startLine(paris(5, 14, 7, 0, 0)), outageLine(paris(5, 14, 7, 45, 0), 30),
+        outageLine(paris(5, 15, 7, 30, 0), 20), stopLine(paris(5, 15, 8, 0, 0))}},
+      // A power cut leaves no stop line: the next start tells as well.
+      {"TheNextStartProvesItOutOfPlace",
+       {start("14/05/2024", "21:00:00"), "15/05/2024 22:00:00 00:00:30",
+        start("15/05/2024", "08:00:00")},
+       {},
+       {startLine(paris(5, 14, 21, 0, 0)), outageLine(paris(5, 14, 22, 0, 0), 30),
+        startLine(paris(5, 15, 8, 0, 0))}},
+      {"BackToTheLeapDay",
+       {start("29/02/2024", "21:00:00"), "01/03/2024 22:00:00 00:00:30",
+        stop("01/03/2024", "08:00:00")},
+       {},
+       {startLine(paris(2, 29, 21, 0, 0)), outageLine(paris(2, 29, 22, 0, 0), 30),
+        stopLine(paris(3, 1, 8, 0, 0))}},
+      {"BackToTheYearBefore",
+       {start("31/12/2024", "21:00:00"), "01/01/2025 22:00:00 00:00:30",
+        stop("01/01/2025", "08:00:00")},
+       {},
+       {startLine(paris(12, 31, 21, 0, 0)), outageLine(paris(12, 31, 22, 0, 0), 30),
+        stopLine(paris(CalendarDate{2025, 1, 1}, 8, 0, 0))}},
       // An unreadable line keeps its place among the lines around it.
       {"AnUnreadableLineKeepsItsPlace",
        {start("14/05/2024", "21:00:00"), "15/05/2024 22:00:00 00:00:30", "garbage",
@@ -125,6 +194,13 @@
         stop("15/05/2024", "08:00:00")},
        {},
        {startLine(paris(5, 15, 7, 0, 0)), outageLine(paris(5, 15, 7, 30, 0), 30),
+        stopLine(paris(5, 15, 8, 0, 0))}},
+      // The date is that of the end, 00:00:20 on the 15th: the record is in its place.
+      {"ARecordAcrossMidnightStays",
+       {start("14/05/2024", "21:00:00"), "15/05/2024 23:59:50 00:00:30",
+        stop("15/05/2024", "08:00:00")},
+       {},
+       {startLine(paris(5, 14, 21, 0, 0)), outageLine(paris(5, 14, 23, 59, 50), 30),
         stopLine(paris(5, 15, 8, 0, 0))}},
       // Two logs pasted together, the older after the newer: no day fits between the lines
       // around the record, so it stays where its date puts it.
